The SMS gateway tests say little about how message numbers behave beyond a single batch. Nothing pins that numbering carries on from one send to the next on the same gateway, that a send with only refused numbers uses up no message number, or what the ids look like when the number grows from eight digits to nine. The id checks also compare a number after a round trip, but not the id text itself. Please cover these cases, so that a repeated, skipped or wrongly padded message id makes the tests fail.

The gap is in how message numbers are tested. The last check in replyOfABatch is that nextMessageNumber() returns 9, and the slot ends there, so the counter is read but no further message is sent to show that this number is really handed out. The phones slot ends with the messageId of a single reply, "ATXid_00000001" or "None", and never looks at the counter after it. In messageIds, the only check on gatewayMessageIdFor is that gatewayNumberOf reads its result back to the same number.

The round trip is weaker than it looks. For the number 1 it formats an id, parses it and compares the result with 1. If the formatter produced "ATXid_1" and the parser accepted that, the present check would pass, even though the declared form is "ATXid_" plus at least eight digits. Comparing the formatted text with the row's own id closes this: for 1 the expected text is "ATXid_00000001", and for 123456789 it is "ATXid_123456789". This works without a further column because each row that has a number already holds its id in the padded form. I keep the round trip next to the new comparison, since it still shows that the two functions agree.

The change from eight digits to nine deserves its own rows. The existing nine-digit row uses 123456789, which lies well past the change in length. I want 99999999 and 100000000 as a pair, because those are the numbers on either side of it. With the text comparison in place, they give "ATXid_99999999" and "ATXid_100000000", so a fixed width that truncates or a padding that is one digit off shows up in the row that names the case.

For the sequence of sends I prefer a separate slot to a longer replyOfABatch. That slot compares a whole reply against fixed entries, and a second and third send would blur what it is about. The new slot builds one SimulatedSmsGateway starting at 99999998 and uses it three times. The first send has two valid numbers and should return "ATXid_99999998" and "ATXid_99999999", after which nextMessageNumber() is 100000000. Starting there lets the same slot cross the length boundary through the gateway itself, and not only through the formatting function.

The second send contains only refused numbers, 0812 000 003 and +255 712 000 004. Neither fits the rule that a number becomes +254 followed by 7 or 1 and eight more digits. Both entries should carry "None", and the counter should still be 100000000. The third send then has one valid number and should get "ATXid_100000000", leaving the counter at 100000001. A gateway that restarted its numbering with each call would fail on this third id, and one that counted refused messages would already fail on the counter before it.

The phones slot can support the same rule cheaply. Its gateway starts at 1, so after the single message the counter should be 2 when the phone is accepted and 1 when it is refused. For 0712000000 that means 2, and for 0812000000 it means 1. One comparison that uses the accepted column therefore checks, for each phone row, that only an accepted message consumes a number. Today a refused row that returned "None" but still advanced the counter would pass that slot.

I leave some neighbouring cases alone. An empty batch would need an expectation for its summary text, and an id with fewer than eight digits would need a decision on whether the parser should accept it. The header settles neither clearly, so a test would be fixing my guess. The cost and status fields are also left out of the new slot, because they have no bearing on numbering.

The sizes of the reply lists have to be compared before any entry is read, because a failed QCOMPARE leaves the function and at() needs a valid index. The comment above the round trip also needs rewording, since it should now explain both checks. These expectations follow from the documented behaviour of the gateway, so its code needs no change.

@@ -70,6 +70,8 @@
         // at no cost.
         QCOMPARE(r.cost, accepted ? u"KES 0.80"_s : u"KES 0.00"_s);
         QCOMPARE(r.messageId, accepted ? u"ATXid_00000001"_s : u"None"_s);
+        // The gateway starts at 1, and a refused message must leave that number unused.
+        QCOMPARE(gateway.nextMessageNumber(), qint64(accepted ? 2 : 1));
     }
 
     void replyOfABatch() {
@@ -96,6 +98,35 @@
         QCOMPARE(gateway.nextMessageNumber(), qint64(9));
     }
 
+    void numbersAcrossSends() {
+        // One gateway takes all three sends, and it starts just below the nine-digit numbers so
+        // that the ids grow longer on the way.
+        SimulatedSmsGateway gateway(99999998);
+        const GatewayReply first = gateway.sendToGateway({
+            {u"0712 000 001"_s, u"One"_s},
+            {u"0712 000 002"_s, u"Two"_s},
+        });
+        QCOMPARE(first.recipients.size(), 2);
+        QCOMPARE(first.recipients.at(0).messageId, u"ATXid_99999998"_s);
+        QCOMPARE(first.recipients.at(1).messageId, u"ATXid_99999999"_s);
+        QCOMPARE(gateway.nextMessageNumber(), qint64(100000000));
+
+        // A send with nothing but refused numbers leaves the numbering where it was.
+        const GatewayReply refused = gateway.sendToGateway({
+            {u"0812 000 003"_s, u"Three"_s},
+            {u"+255 712 000 004"_s, u"Four"_s},
+        });
+        QCOMPARE(refused.recipients.size(), 2);
+        QCOMPARE(refused.recipients.at(0).messageId, u"None"_s);
+        QCOMPARE(refused.recipients.at(1).messageId, u"None"_s);
+        QCOMPARE(gateway.nextMessageNumber(), qint64(100000000));
+
+        const GatewayReply last = gateway.sendToGateway({{u"0712 000 005"_s, u"Five"_s}});
+        QCOMPARE(last.recipients.size(), 1);
+        QCOMPARE(last.recipients.at(0).messageId, u"ATXid_100000000"_s);
+        QCOMPARE(gateway.nextMessageNumber(), qint64(100000001));
+    }
+
     void messageIds_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<std::optional<qint64>>("number");
@@ -105,6 +136,11 @@
         // read in full.
         QTest::newRow("past eight digits")
             << u"ATXid_123456789"_s << std::optional<qint64>(123456789);
+        // These two lie on either side of the point where the padding stops.
+        QTest::newRow("last of eight digits")
+            << u"ATXid_99999999"_s << std::optional<qint64>(99999999);
+        QTest::newRow("first of nine digits")
+            << u"ATXid_100000000"_s << std::optional<qint64>(100000000);
         QTest::newRow("rejected") << u"None"_s << std::optional<qint64>();
         QTest::newRow("another gateway's form") << u"ATX1"_s << std::optional<qint64>();
         QTest::newRow("prefix alone") << u"ATXid_"_s << std::optional<qint64>();
@@ -117,9 +153,12 @@
         QFETCH(QString, id);
         QFETCH(std::optional<qint64>, number);
         QCOMPARE(gatewayNumberOf(id), number);
-        // The round trip starts from the number, since ids without one have nothing to format.
-        if (number)
+        // Both checks start from the number, since ids without one have nothing to format. The text
+        // is compared too, because the round trip alone passes with any padding the parser reads.
+        if (number) {
+            QCOMPARE(gatewayMessageIdFor(*number), id);
             QCOMPARE(gatewayNumberOf(gatewayMessageIdFor(*number)), number);
+        }
     }
 
     void deliveryOutcomes() {
